When a picture with more than 256 colours is saved as GIF, its large plain areas do not keep their colour. White paper around a photo is written as 252 or less in each channel instead of 255, and other plain fills shift or pick up dither speckle. This is the most visible fault in such a file, because the eye notices a tinted background long before it notices a slightly wrong photo pixel. A colour that covers at least a sixty-fourth of the picture should come back exactly as it was, without dithering in its pixels. The remaining pixels should still be reduced and dithered.

The loss starts in the histogram that `MedianCut` works on. `Bin` keeps only the top five bits of each channel, so 512 neighbouring colours are counted together and the histogram cannot tell which of them was really there. `Mean` then has to assume a value for each bin, and it takes the centre, `r * 8 + 4`. For channel values 248 to 255 that centre is 252, and for 0 to 7 it is 4.

A palette entry is a weighted mean of such centres, so no channel of it can be above 252 or below 4. Pure white and pure black are therefore out of reach for any picture that goes through `IndexByMedianCut`. The program documents GIF writing as exact for at most 256 colours, so this path probably runs only for pictures with more than that. A white page with a photo on it is exactly such a picture.

Take a 400 by 300 picture in which 90000 pixels are white and the other 30000 hold a colourful photo. Under the present lines the white pixels fall into bin (31, 31, 31), and the best entry they can get is (252, 252, 252). Error diffusion does not rescue them. The wanted value is clamped to 255, the entry gives 252, and the leftover 3 pushes the next pixel up against the same clamp. The whole background stays off-white.

A fill of (200, 30, 30) goes wrong differently. It lands in bin (25, 3, 3), whose centre is (204, 28, 28), so even an entry of its own misses by 4 in red and 2 in the others. That error is carried into the neighbours, and once enough has built up a pixel can switch to another entry. This is where speckle in a plain area comes from.

The smallest idea would be to move the bin centres, for example by stretching 0 to 31 over 0 to 255. That repairs white and black, but it still misses (200, 30, 30), and it shifts the palette of every reduced picture, including photos that have no plain area at all. Real per-bin averages would be better, yet a white background that shares its bin with near-white photo pixels would still be pulled off 255. What is wanted is that specific colours survive exactly, so I give those colours palette entries of their own.

The next question is how to find them cheaply. Counting every distinct colour of a photo in a hash could mean millions of keys. The histogram already narrows the search, because a colour covering a sixty-fourth of the picture must lie in a bin that is at least as full, and there can be at most 64 such bins. `TakeFlatColours` therefore makes a second pass that counts the 512 colours inside those full bins only. That needs at most 32768 counters, and the pass is skipped when no bin is full enough.

These counts are exact, so two plain colours in the same bin, such as 250 grey and 255 white, are both found when each covers enough. A majority vote per bin would need less memory but would lose the second of them. `InBin` and `ColourOf` split a colour into its bin and its low three bits per channel and put it together again. White becomes bin (31, 31, 31) with 7, 7, 7 inside it and returns as 255 in each channel, while (200, 30, 30) becomes (25, 3, 3) with 0, 6, 6 and returns unchanged.

The share of one in 64 also limits how many entries the plain colours can use. At most 64 colours can each cover that much, so at least 192 of the 256 entries remain for the median cut, and no separate cap or sorting is needed. A lower share would protect smaller areas, but it could take much of the palette away from the photo. In the 400 by 300 example the limit is 1875 pixels, so the white qualifies easily, whereas 1500 pixels of black lettering do not and are still reduced with the rest.

The pixels of the colours found are subtracted from `m_counts` before the cut. Otherwise the large white bin would keep attracting splits for colours that already have an entry, and it would weigh on the mean of its box. `Palette` is then asked for 256 minus the number taken, so the combined list still fits the table it is copied into. With more than 256 distinct colours and at most 64 taken, some pixels always remain for the cut.

An exact entry alone is not enough, because error arriving from the photo's edge could still push a white pixel to a neighbouring entry. In the pixel loop, a pixel whose colour is one of the plain ones is therefore written straight to its index, before any error is read for it. It has no error of its own to pass on, since the entry equals the pixel. The error that reached it is dropped, which costs a little accuracy at the border of a plain area. I accept that, because passing it on would carry the photo's error across the background.

The same rule holds where a frequent colour is scattered through a photo instead of forming one area. Those pixels come out exact and the ones between them are dithered as before, with the error ending at the exact pixels. The remaining pixels can also use the plain colours' entries, because those are part of the same palette, which suits the soft edges of lettering or shapes on white. If no colour reaches the share, nothing is taken out, the cut is asked for 256 entries as today, and no pixel takes the short way.

One detail concerns the key of the lookup. `qRgb` sets the top byte to 0xFF, but that byte means nothing in a Format_RGB32 row and may hold something else in an image that arrives in that format. I set it on the pixel before comparing, so a stray value there cannot hide a match. This also makes 0 a safe starting value for the previous colour, since no pixel compares equal to it. Remembering the previous colour avoids a hash lookup for every pixel of a long run, which is the usual case in a plain area.

The comments have to follow. The one above `IndexByMedianCut` says that pixels are mapped with error diffusion, which is no longer true for the plain ones, and the class comment should mention the exact colours. I also put a remark beside the bin centres in `Mean`, since that is where a reader would otherwise wonder why white needs special care.

A test should write the 400 by 300 picture as GIF, with a 200 by 150 field of `qRgb(x, y, 128)` on white, read it back, and expect every pixel outside the field to be exactly white, including those touching it. A second case with a (200, 30, 30) background pins down that the rule is not limited to white. A third, with 250 grey and 255 white each covering a large area, covers two colours in one bin. For the field itself, a bound on the average error is the right check, because its pixels are still approximated.

@@ -97,7 +97,8 @@
     return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram.
+// Median cut over a 5-bit-per-channel histogram. The colours of flat areas can be found
+// exactly and taken out of it before the cut.
 class MedianCut {
 public:
     explicit MedianCut(const QImage& image)
@@ -108,6 +109,47 @@
             for (int x = 0; x < image.width(); ++x)
                 ++m_counts[static_cast<size_t>(Bin(row[x]))];
         }
+    }
+
+    // The exact colours that each cover at least one pixel in kFlatShare of `image` (the one
+    // counted), so at most kFlatShare of them. Their pixels leave the histogram: a palette
+    // cut after this is for the other pixels.
+    std::vector<QRgb> TakeFlatColours(const QImage& image)
+    {
+        const long long total = static_cast<long long>(image.width()) * image.height();
+        const auto isFlat = [total](unsigned count) {
+            return static_cast<long long>(count) * kFlatShare >= total;
+        };
+        // Such a colour lies in a bin at least as full: only those bins are looked into.
+        std::vector<int> fullIndex(kBins, -1);
+        std::vector<int> fullBins;
+        for (int bin = 0; bin < kBins; ++bin) {
+            if (!isFlat(m_counts[static_cast<size_t>(bin)]))
+                continue;
+            fullIndex[static_cast<size_t>(bin)] = static_cast<int>(fullBins.size());
+            fullBins.push_back(bin);
+        }
+        std::vector<QRgb> colours;
+        if (fullBins.empty())
+            return colours;
+        std::vector<unsigned> counts(fullBins.size() * kBinColours, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int full = fullIndex[static_cast<size_t>(Bin(row[x]))];
+                if (full >= 0)
+                    ++counts[static_cast<size_t>(full * kBinColours + InBin(row[x]))];
+            }
+        }
+        for (size_t full = 0; full < fullBins.size(); ++full)
+            for (int inBin = 0; inBin < kBinColours; ++inBin) {
+                const unsigned count = counts[full * kBinColours + static_cast<size_t>(inBin)];
+                if (!isFlat(count))
+                    continue;
+                colours.push_back(ColourOf(fullBins[full], inBin));
+                m_counts[static_cast<size_t>(fullBins[full])] -= count;
+            }
+        return colours;
     }
 
     std::vector<QRgb> Palette(int wanted)
@@ -155,6 +197,17 @@
     static int Bin(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
     static int At(int r, int g, int b) { return r << 10 | g << 5 | b; }
 
+    // A colour is a flat area's when it covers at least one pixel in this many.
+    static constexpr int kFlatShare = 64;
+    // The colours of one bin differ in the low 3 bits of each channel only.
+    static constexpr int kBinColours = 8 * 8 * 8;
+    static int InBin(QRgb c) { return (qRed(c) & 7) << 6 | (qGreen(c) & 7) << 3 | (qBlue(c) & 7); }
+    static QRgb ColourOf(int bin, int inBin)
+    {
+        return qRgb((bin >> 10) << 3 | (inBin >> 6), ((bin >> 5) & 31) << 3 | ((inBin >> 3) & 7),
+                    (bin & 31) << 3 | (inBin & 7));
+    }
+
     // Shrinks the box to the bins it really holds and counts its pixels.
     void Shrink(Box& b) const
     {
@@ -224,6 +277,8 @@
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                     const double c = m_counts[static_cast<size_t>(At(r, g, bl))];
+                    // A bin counts at its centre, 4 to 252: pure white or black is never
+                    // reached here, only through TakeFlatColours.
                     sum[0] += c * (r * 8 + 4);
                     sum[1] += c * (g * 8 + 4);
                     sum[2] += c * (bl * 8 + 4);
@@ -238,10 +293,17 @@
     std::vector<unsigned> m_counts;
 };
 
-// Palette from a median cut, pixels mapped to it with Floyd-Steinberg error diffusion.
+// Palette from the exact colours of flat areas, then a median cut of the other pixels. Pixels
+// of the flat colours are mapped as they are, the others with Floyd-Steinberg error diffusion.
 void IndexByMedianCut(const QImage& image, IndexedImage& out)
 {
-    const std::vector<QRgb> palette = MedianCut(image).Palette(256);
+    MedianCut cut(image);
+    std::vector<QRgb> palette = cut.TakeFlatColours(image);
+    QHash<QRgb, int> flat;   // the entry of each flat colour
+    for (size_t i = 0; i < palette.size(); ++i)
+        flat.insert(palette[i], static_cast<int>(i));
+    const std::vector<QRgb> others = cut.Palette(256 - static_cast<int>(palette.size()));
+    palette.insert(palette.end(), others.begin(), others.end());
     out.colourCount = static_cast<int>(palette.size());
     std::copy(palette.begin(), palette.end(), out.palette.begin());
 
@@ -273,11 +335,24 @@
     // Error rows (x + 1 offset so that x - 1 and x + 1 need no checks), 16ths.
     std::vector<int> current(static_cast<size_t>(w + 2) * 3, 0);
     std::vector<int> next(static_cast<size_t>(w + 2) * 3, 0);
+    // The colour of the pixel before, and its entry when it is a flat colour, else -1.
+    QRgb last = 0;
+    int flatIndex = -1;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         GifByteType* dst = out.indices.data() + static_cast<size_t>(y) * w;
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < w; ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;   // as qRgb makes the flat colours
+            if (colour != last) {
+                last = colour;
+                flatIndex = flat.value(colour, -1);
+            }
+            // A flat colour is exact: its pixels take no error and pass none on.
+            if (flatIndex >= 0) {
+                dst[x] = static_cast<GifByteType>(flatIndex);
+                continue;
+            }
             int* e = &current[static_cast<size_t>(x + 1) * 3];
             const int want[3] = {std::clamp(qRed(row[x]) + e[0] / 16, 0, 255),
                                  std::clamp(qGreen(row[x]) + e[1] / 16, 0, 255),
